When the unprivileged story fails, some of its failure lines mislead. The private folder's line gives a bare code without the failing step, and a failed stat reads as a wrong mode. A failed lookup of sub is blamed on fioSetDirAttrib. A changed a.txt whose stream did not grow reports rc 0. These lines should say what went wrong, with the checks as strict as now.

The story collects its failures as text in bad, so that text is what a maintainer has to work from when a check fails. In three cases the text is incomplete or wrong. For private, one rc runs through fioGetAttrib, readAll and restore, and the final line prints only "private: rc" and the number. For sub, the line always names fioSetDirAttrib, although that call is skipped when fioGetAttrib has already failed. For the changed a.txt, a failed call and a stream that is no longer than the first one share a single line that prints only rc.

Some examples show the effect. If reading private gives 106, the present line is "private: rc 106", and the new one is "private: read rc 106". If the lookup of sub gives 105, the present line is "sub: fioSetDirAttrib rc 105", which blames a call that never ran; the new one is "sub: fioGetAttrib rc 105". If both streams of a.txt hold 20 bytes, the present line is "changed a.txt: rc 0", which reads like a success. The new line gives 20 bytes for the second read and 20 before the change.

I keep the chain of calls guarded by rc == 0 and record the current step in a local string just before each call. The alternative is to report after each call separately, but then the later calls would still need their guards and every case would grow several nearly identical output lines. A helper taking the calls as lambdas would hide three short sequences behind more machinery than they deserve. The step words follow the wording nearby: fioSetDirAttrib keeps its name, so a real failure of that call prints the same line as today. For private, "read" and "restore" name the local helpers' jobs, because either helper can fail in its open, its transfer or its close.

The stat check of the restored private folder needs the same care. st starts zeroed, so when stat fails the present code most likely prints "private restored with mode 0", as if the folder existed with no permission bits. I split the condition: a failed stat gets its own line, and the comparison with 0750 runs only when there is a mode to compare. The two branches together fail in exactly the cases where the single condition fails now. The same holds for the changed a.txt, where a non-zero rc comes first and the size comparison follows only when rc is 0.

No call changes its arguments or its order, and create_directory still runs whether or not the earlier steps succeeded. A run in which everything works still adds nothing to bad here, so no expectation has to move. The wording appears only on failure, so I see no need for a test of its own. What matters is that each condition that adds a line today still adds one.

@@ -108,33 +108,53 @@
   // the same bits, not the default that lets everyone list it.
   {
     FioAttrib folder;
+    const char *step = "fioGetAttrib";
     rc = fioGetAttrib(spec("N:", "\\private").get(), &folder);
     Bytes kept;
     if (rc == 0 && Num64ToU64(fioGetDataSize(&folder)) == 0) bad << "private: no data to send\n";
-    if (rc == 0) rc = readAll(spec("N:", "\\private").get(), &folder, &kept);
+    if (rc == 0) {
+      step = "read";
+      rc = readAll(spec("N:", "\\private").get(), &folder, &kept);
+    }
     if (rc == 0 && kept.empty()) bad << "private: an empty stream\n";
     std::filesystem::create_directory(target + "/private");
-    if (rc == 0) rc = restore(spec("M:", "\\private").get(), &folder, kept);
-    if (rc != 0) bad << "private: rc " << rc << "\n";
+    if (rc == 0) {
+      step = "restore";
+      rc = restore(spec("M:", "\\private").get(), &folder, kept);
+    }
+    if (rc != 0) bad << "private: " << step << " rc " << rc << "\n";
     struct stat st {};
-    if (::stat((target + "/private").c_str(), &st) != 0 || (st.st_mode & 07777) != 0750)
+    if (::stat((target + "/private").c_str(), &st) != 0)
+      bad << "private: stat of the restored folder failed\n";
+    else if ((st.st_mode & 07777) != 0750)
       bad << "private restored with mode " << std::oct << (st.st_mode & 07777) << std::dec << "\n";
   }
 
   // A restored folder gets its times back.
   FioAttrib dir;
+  const char *step = "fioGetAttrib";
   rc = fioGetAttrib(spec("N:", "\\sub").get(), &dir);
   std::filesystem::create_directory(target + "/sub");
-  if (rc == 0) rc = fioSetDirAttrib(spec("M:", "\\sub").get(), &dir);
-  if (rc != 0) bad << "sub: fioSetDirAttrib rc " << rc << "\n";
+  if (rc == 0) {
+    step = "fioSetDirAttrib";
+    rc = fioSetDirAttrib(spec("M:", "\\sub").get(), &dir);
+  }
+  if (rc != 0) bad << "sub: " << step << " rc " << rc << "\n";
 
   // The file is changed and read again, as a second backup does.
   vldtest::writeFile(ntfs + "/a.txt", "alpha changed");
   FioAttrib changed;
   Bytes again;
+  step = "fioGetAttrib";
   rc = fioGetAttrib(spec("N:", "\\a.txt").get(), &changed);
-  if (rc == 0) rc = readAll(spec("N:", "\\a.txt").get(), &changed, &again);
-  if (rc != 0 || again.size() <= stream.size()) bad << "changed a.txt: rc " << rc << "\n";
+  if (rc == 0) {
+    step = "read";
+    rc = readAll(spec("N:", "\\a.txt").get(), &changed, &again);
+  }
+  if (rc != 0)
+    bad << "changed a.txt: " << step << " rc " << rc << "\n";
+  else if (again.size() <= stream.size())
+    bad << "changed a.txt: a stream of " << again.size() << " bytes, " << stream.size() << " before the change\n";
 
   // skipNTPermissions: the data alone, the open asks for nothing more.
   {
